Sorting the file list by name orders numbered files badly. Digits compare one character at a time, so img10.jpg lands ahead of img2.jpg, and a numbered series such as scans or camera shots shows up out of sequence. When the list is sorted by name, runs of the digits 0 to 9 should compare by their numeric value, ascending or descending, in every locale including C. Names that differ only in leading zeros must still get a fixed order. Sorting by type should keep the order it has today.

SortByText builds one QCollatorSortKey per record, from Name when the key is kSortByName and from Picture.TypeName otherwise. It then sorts positions by comparing those keys. The only settings visible on the collator are the locale and Qt::CaseInsensitive, and nothing in the preparation of the text treats digits specially. To the collation, a number inside a name is therefore just a sequence of characters.

Take two records named img10.jpg and img2.jpg under the C locale. Both texts are case-folded, which changes nothing here, and their keys first differ at the fourth character, where '1' meets '2'. The comparator sees a negative result for img10.jpg, so that name goes first. An image browser often shows numbered series, and there this puts 10 to 19 between 1 and 2 unless the names already carry leading zeros.

The obvious candidate is QCollator::setNumericMode, because the function already configures a QCollator. I decide against it for two reasons. The existing comment says that the C locale collates by code point and ignores the case setting, and numeric mode would be ignored there in the same way. Numeric mode also depends on the collation backend that Qt is built with, and the POSIX backend does not support it. The same list would then sort differently from one build to another.

The other candidate is a custom comparator that walks two names side by side and switches between text and numbers. That would give up the precomputed sort keys, or else need one key per fragment, and collating fragments separately is not the same as collating the whole name. Preparing the text before collator.sortKey sees it keeps one key per record, and the comparison itself does not change.

So I pad digit runs with zeros on the left. When two runs have the same length, comparing them character by character gives the same answer as comparing their values, both by code point and in ordinary locale collation. Zeros are digits too, so a padded run still stands against letters or punctuation as a digit, just as the original run did. Names without digits reach the collator exactly as they do now.

The remaining question is how wide to pad. A fixed width would fail for any run longer than it, and one width for the whole list would let a single long timestamp inflate every number in every name. I therefore keep one width per run position: widths[0] is the longest first run in the list, widths[1] the longest second run, and so on. This is enough, because two names that agree up to a certain run have the same number of runs before it, so the runs that decide the order share a position.

With the first example, widths becomes a single entry of 2. The name img2.jpg is keyed as img02.jpg and img10.jpg stays as it is, so the fourth character now compares '0' with '1' and img2.jpg comes first. For 2023-5.png and 2023-12.png the widths are 4 and 2. Today the second name sorts first, because '1' is below '5'. With padding the first name is keyed as 2023-05.png and leads.

The widths are known only after the whole list has been read, so key creation has to move out of the loop over the records. That loop now converts each text, folds it when foldFirst is set, measures it and stores it in texts. A second loop makes the keys. Folding has to come before measuring and padding, so that the measured text is the same one that gets padded; it leaves ASCII digits alone. The padded strings exist only to build keys, and no record's Name is modified.

Leading zeros need some thought. With a2 and a02 in one list, both are keyed as a02, so collation reports a tie. The comparator already breaks ties between names by comparing the Name bytes, which puts a02 before a2 regardless of their order in the list. That is the fixed order I want, so the code there stays, but its comment should say that such names now end up in this branch.

Type texts should not change. The comparator keeps equal types in list order, and type names are labels rather than numbered series. I tie both measuring and padding to key == kSortByName, so a type text goes to the collator with the same content as today, folded only where it is folded now. Keys are still created in list order, which matters because the comparator uses keys[a] and list[a] with the same position.

I count only the ASCII digits. QChar::isDigit would also accept digits of other scripts, and putting an ASCII zero in front of those would mix scripts within one number, with a result that depends on the locale. Those digits keep collating as ordinary text. Each run is also treated as a whole number, so 1.25 and 1.5 in a name are compared by 25 and 5 after the point, and 1.5 goes first. For file names, where a dot is more often a separator than a decimal point, that is the useful reading.

The cost is modest. The prepared texts stay in memory together until the function returns, plus one temporary padded string per name, and each name is scanned twice for digit runs. Since a run is only padded to the widest run at its own position, a long number in one place does not lengthen numbers elsewhere. No number is ever parsed into an integer, so a run of forty digits cannot overflow anything.

The visible effect on callers is a different order for names that contain numbers of different lengths. If some code searches a name-sorted list with its own character comparison, it would have to follow the new order, and that still has to be checked. The descending direction probably uses the same comparator with its arguments swapped, in which case it needs nothing of its own. The function's comment and the description at the top of the file should both mention the numeric rule, since it is not something a reader would expect from a plain collator.

Tests should pin img1, img2 and img10 in that order for the C locale and for one ordinary locale, and the reverse when descending. A name with two runs, such as the 2023 pair, checks that widths are kept per position. The pair a2 and a02 in both starting orders checks the byte tie-break. Two type texts with numbers of different lengths should keep their present order, and names without digits should sort as they do now.

@@ -2,7 +2,8 @@
  * Sorts a TFileStoreRec in place by one key, records a user order as name CRC-32s and swaps
  * records back into it, and resets ThumbSlot to positions. Text keys sort a vector of positions by
  * Qt collator sort keys and then rebuild the record vector in that order; integer keys stable-sort
- * the records directly.
+ * the records directly. Runs of ASCII digits in names compare by numeric value, so img2 comes
+ * before img10.
  */
 #include "browser/file_sort.h"
 
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <unordered_map>
 
@@ -32,6 +34,54 @@
   }
 }
 
+// Only ASCII digits form numbers; digits of other scripts collate as ordinary text.
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Calls visit(begin, end) for each longest run of ASCII digits in text, from left to right.
+template <typename Visit>
+void ForEachDigitRun(const QString& text, Visit visit) {
+  const qsizetype size = text.size();
+  qsizetype pos = 0;
+  while (pos < size) {
+    if (!IsAsciiDigit(text.at(pos))) {
+      ++pos;
+      continue;
+    }
+    const qsizetype begin = pos;
+    while (pos < size && IsAsciiDigit(text.at(pos))) ++pos;
+    visit(begin, pos);
+  }
+}
+
+// Raises widths[i] to the length of the i-th digit run of text, adding entries as needed.
+void MeasureDigitRuns(const QString& text, std::vector<qsizetype>& widths) {
+  std::size_t run = 0;
+  ForEachDigitRun(text, [&](qsizetype begin, qsizetype end) {
+    if (run == widths.size()) widths.push_back(0);
+    widths[run] = std::max(widths[run], end - begin);
+    ++run;
+  });
+}
+
+// Returns text with its i-th digit run zero-padded on the left to widths[i]. Runs of equal length
+// order by value when compared character by character. The widths must already cover text.
+QString PadDigitRuns(const QString& text, const std::vector<qsizetype>& widths) {
+  QString padded;
+  std::size_t run = 0;
+  qsizetype copied = 0;
+  ForEachDigitRun(text, [&](qsizetype begin, qsizetype end) {
+    padded.append(text.constData() + copied, begin - copied);
+    padded.append(QString(widths[run] - (end - begin), QLatin1Char('0')));
+    // The digits themselves are copied together with the text that follows them.
+    copied = begin;
+    ++run;
+  });
+  padded.append(text.constData() + copied, text.size() - copied);
+  return padded;
+}
+
 // Reorders the records by a permutation of their positions.
 void Permute(TFileStoreRec& list, const std::vector<std::uint32_t>& order) {
   std::vector<TFileStore> sorted;
@@ -42,26 +92,40 @@
   list.records() = std::move(sorted);
 }
 
+// Sorts by name or by type name. Numbers in names are padded in the text given to the collator
+// instead of using QCollator's numeric mode, which the C locale ignores and not every collation
+// backend supports.
 void SortByText(TFileStoreRec& list, bool ascending, int key, const QLocale& locale) {
   QCollator collator(locale);
   collator.setCaseSensitivity(Qt::CaseInsensitive);
   // The C locale collates by code point and ignores the case setting, so
   // there the texts are case-folded first.
   const bool foldFirst = locale.language() == QLocale::C;
-  std::vector<QCollatorSortKey> keys;
-  keys.reserve(list.size());
+  const bool byNumber = key == kSortByName;
+  // Padding needs the widest run at each run position, so all texts are prepared before the first
+  // sort key is made.
+  std::vector<QString> texts;
+  texts.reserve(list.size());
+  std::vector<qsizetype> widths;
   for (const TFileStore& r : list.records()) {
     const std::string& text = key == kSortByName ? r.Name : r.Picture.TypeName;
     QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    keys.push_back(collator.sortKey(foldFirst ? qtext.toCaseFolded() : qtext));
-  }
+    if (foldFirst) qtext = qtext.toCaseFolded();
+    if (byNumber) MeasureDigitRuns(qtext, widths);
+    texts.push_back(std::move(qtext));
+  }
+  std::vector<QCollatorSortKey> keys;
+  keys.reserve(texts.size());
+  for (const QString& text : texts)
+    keys.push_back(collator.sortKey(byNumber ? PadDigitRuns(text, widths) : text));
   std::vector<std::uint32_t> order(list.size());
   std::iota(order.begin(), order.end(), 0u);
   const auto less = [&](std::uint32_t a, std::uint32_t b) {
     const int c = keys[a].compare(keys[b]);
     if (c != 0) return c < 0;
     // Only names break collation ties by bytes; equal types keep their list order through the
-    // stable sort.
+    // stable sort. Names that differ only in leading zeros, such as a02 and a2, also tie in
+    // collation and are ordered here.
     return key == kSortByName && list[a].Name < list[b].Name;
   };
   if (ascending)
